The rule that turns a dialog's yes or no button into an id on the application's own button side is written out twice, once for presses and once for releases. If one copy is changed without the other, a button's press and release would arrive under different ids. State that rule in one place that both events follow, with the ids reported today unchanged and other buttons still ignored.

DialogButtonPress and DialogButtonDepress contain the same decision. Each compares buttonId with kDialogButtonYes and kDialogButtonNo, adds kYesButtonIdBase or kNoButtonIdBase to dialogId, and drops anything else because there is no final else. The only real difference is the virtual function that receives the result, ButtonPress or ButtonDepress. The constants are shared, but the pairing of a button with its offset is not, so nothing keeps the two functions in agreement. A subclass that overrides both hooks needs a press and its release to carry the same id, and at the moment that depends on two if chains being maintained in step.

I want the pairing in one file-local function, ToAppButtonId, placed right after the four constants it uses. It writes the translated id through a pointer and returns whether the button has one. Each member function then asks for the id and calls its own hook only when the answer is true. The function needs no application state, so it does not have to be a member and the class declaration stays as it is.

I considered one shared function that also makes the call, taking a pointer to ButtonPress or ButtonDepress. That would save a few more lines, but it would mix the id rule with the dispatch and make the two entry points harder to read. Returning only an offset, with 0 meaning "not translated", would be shorter too, but every use would then have to know that 0 is special. The bool keeps the "no such button" case explicit. The total line count does not shrink; the gain is that the rule exists once.

Taking dialogId 5 as an example, button 1000 calls ButtonPress(2005) on a press and ButtonDepress(2005) on a release under the present code. Button 1001 gives 3005 in both functions. With ToAppButtonId the sums are the same, 5 + 2000 and 5 + 3000, and they go to the same hooks. Button 1002, which Dialog defines as ID_FOOTER, matches neither comparison today, so no hook is called. In the new code it reaches the default branch, ToAppButtonId returns false, and again no hook is called. In that case the pointer is not written, so both callers initialise appButtonId to 0 and read it only after a true result.

The hooks are still called unqualified on this, so virtual dispatch to a subclass's override works as before. No caller has to change, because both signatures stay the same. A test should use a subclass that records the ids its two hooks receive, send it buttons 1000, 1001 and 1002 through both entry points, and check that the press and release ids match for the first two and that nothing is recorded for the third.

@@ -19,6 +19,21 @@
 constexpr int kDialogButtonNo = 1001;
 constexpr int kYesButtonIdBase = 2000;
 constexpr int kNoButtonIdBase = 3000;
+
+// The id under which a dialog's button reaches the application's own button side; false, with
+// *appButtonId untouched, for a button that is not passed on.
+bool ToAppButtonId(int dialogId, int buttonId, int* appButtonId) {
+    switch (buttonId) {
+    case kDialogButtonYes:
+        *appButtonId = dialogId + kYesButtonIdBase;
+        return true;
+    case kDialogButtonNo:
+        *appButtonId = dialogId + kNoButtonIdBase;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Message-box flags of the fatal-error box: an error icon and one button.
 constexpr unsigned long kFatalErrorBoxFlags = 0x10;
@@ -105,17 +120,15 @@
 void ToloAppBase::ButtonDepress(int) {}
 
 void ToloAppBase::DialogButtonPress(int dialogId, int buttonId) {
-    if (buttonId == kDialogButtonYes)
-        ButtonPress(dialogId + kYesButtonIdBase);
-    else if (buttonId == kDialogButtonNo)
-        ButtonPress(dialogId + kNoButtonIdBase);
+    int appButtonId = 0;
+    if (ToAppButtonId(dialogId, buttonId, &appButtonId))
+        ButtonPress(appButtonId);
 }
 
 void ToloAppBase::DialogButtonDepress(int dialogId, int buttonId) {
-    if (buttonId == kDialogButtonYes)
-        ButtonDepress(dialogId + kYesButtonIdBase);
-    else if (buttonId == kDialogButtonNo)
-        ButtonDepress(dialogId + kNoButtonIdBase);
+    int appButtonId = 0;
+    if (ToAppButtonId(dialogId, buttonId, &appButtonId))
+        ButtonDepress(appButtonId);
 }
 
 void ToloAppBase::BeginPopup() {
